Registering a live effect or a filter is refused with kBadParameterErr when its name merely equals the menu title, or the "category/title" text, of one registered earlier. Only internal names have to be unique, and the refusal depends on registration order. Such registrations should succeed, while a name that is already registered within the same kind must still be refused, so that plug-ins can choose titles freely.

Both AddLiveEffect and AddFilter are meant to keep registered names unique, and their comments say exactly that. The test they use is broader, though. AddLiveEffect asks service->findEffect(data->name) and AddFilter asks service->findFilter(name), and those lookups are declared to match a registered name, a menu title or "category/title". They serve whoever wants to find a command by any text that identifies it. As a uniqueness test they treat another record's visible title as if it were its internal name, and the caller gets kBadParameterErr for arguments that are perfectly valid.

Take a filter named "Trim Filter" with category "Path" and title "Trim", followed by a second filter named "Trim". At present findFilter("Trim") matches the first record by its title, so the second call returns kBadParameterErr. A second filter named "Path/Trim" fails in the same way. If the two are registered in the opposite order, both succeed, because AddFilter checks the new name but never compares the new title with existing names. With a comparison of names alone, "Trim Filter" differs from "Trim", so the second filter goes on to build its record in either order. Registering "Trim Filter" twice is still refused.

I want to leave findEffect and findFilter as they are, because their wide matching is their declared purpose and other code probably relies on it. Calling them and then checking whether the record they return has the same name would not be safe either: the lookup yields one index, and if that index is a title match, a real duplicate name further along could be missed. A direct scan over the records, comparing only record.name, answers the actual question. LiveEffectRecord and FilterRecord both have a name member, so one small template can serve both lists, and std::any_of comes from the <algorithm> header that the file already includes.

The argument checks have to stay ahead of the scan, since it compares against a C string that must not be null. In AddLiveEffect the existing condition already rejects a null or empty name first, and AddFilter does the same before it reads the category and title. Effects and filters remain separate lists, so an effect and a filter may still share a name. One consequence deserves a look: once a name equals another record's title, a lookup by that text has two candidates, and which one wins still has to be checked in EffectService. Filters can already reach that state today through the opposite registration order, so this is not a new kind of ambiguity.

A test should register a filter, then a second one whose name is the first one's title, and expect kNoErr and a distinct handle. It should do the same with the "category/title" text. For live effects the first effect needs its menu item added before the second effect is registered, because the menu title is set by AddLiveEffectMenuItem. Repeating an exact name must still give kBadParameterErr for both kinds.

@@ -207,6 +207,16 @@
   return qm::kNoErr;
 }
 
+// ---- Registered names
+
+// Whether one of the records is registered under exactly this name. The service's findEffect and
+// findFilter are too wide for this: they also match menu titles and "category/title", and a title
+// does not reserve a name.
+template <class Records>
+bool NameTaken(const Records& records, const char* name) {
+  return std::any_of(records.begin(), records.end(), [name](const auto& record) { return record.name == name; });
+}
+
 // ---- Live effect
 
 ASErr AddLiveEffect(const AILiveEffectData* data, AILiveEffectHandle* effect) {
@@ -214,8 +224,9 @@
   EffectService* service = Service(err);
   if (!service) return err;
   if (!data || !effect || !data->name || !*data->name || !data->title) return qm::kBadParameterErr;
-  // Effect names are unique, so a second registration of the same name is refused.
-  if (service->findEffect(data->name)) return qm::kBadParameterErr;
+  // Effect names are unique, so a second registration of the same name is refused. A name that
+  // equals the menu title of another effect is accepted.
+  if (NameTaken(service->liveEffects(), data->name)) return qm::kBadParameterErr;
   LiveEffectRecord record;
   record.name = data->name;
   record.title = data->title;
@@ -286,8 +297,11 @@
   if (!name || !*name || !data || !filter) return qm::kBadParameterErr;
   const auto category = Pascal(data->category);
   const auto title = Pascal(data->title);
-  // Both length-prefixed strings must be present, and filter names must be unique.
-  if (!category || !title || service->findFilter(name)) return qm::kBadParameterErr;
+  // Both length-prefixed strings must be present.
+  if (!category || !title) return qm::kBadParameterErr;
+  // Filter names must be unique. As for effects, the title of another filter does not count as a
+  // name.
+  if (NameTaken(service->filters(), name)) return qm::kBadParameterErr;
   FilterRecord record;
   record.name = name;
   record.category = *category;
